A session the library opens itself starts in the company its DEFAULT COMPANY parameter gives, so one workstation cannot start elsewhere without different connection parameters. Let the environment variable KORVA_DEFAULT_COMPANY choose the starting company. If it is unset or not a number, the present choice stands.

When the connection opens from its own parameters, Database1AfterConnect reads DEFAULT COMPANY from sender.params(), parses it with format::tryStrToFloat and binds the result to SET_EMPRESA, with 1 as the last resort. The parameter list is the only input to that choice. Someone who wants one workstation to start in another company therefore has to change the parameters, or call SetEmpresa once the session is open. The starting company is a property of the workplace more than of the connection, so an environment variable suits it.

I read KORVA_DEFAULT_COMPANY first and consult the parameter only when the variable gives no number. Writing the variable's value into the parameter list would also work, but database1Params exposes that list to hosts and tools, and they would then see a value that nobody put there. Keeping the choice inside the hook also limits it to connections the library opens itself. Attaching to a host's handle does not run after_connect, so a host's session keeps the company the host gave it.

With DEFAULT COMPANY=1 and KORVA_DEFAULT_COMPANY=2, the present code binds 1 and the new code binds 2. With the variable set to "abc" and DEFAULT COMPANY=3, both bind 3, because the unparsable text counts as unset. An empty variable behaves the same way. I keep this quiet fallback because the hook already treats an unparsable parameter like that, and a mistyped variable should not prevent the connection from opening. A number that names no existing company still goes to SET_EMPRESA unchecked, as one from the parameter does today.

The variable is read at each connect, so a change to the process environment takes effect at the next open. A test should open with the variable set to a company other than the parameter's, then with it set to non-numeric text, and check the session's company each time. It has to clear the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <string>
+
+#include <QtGlobal>
 
 #include "korva/controls/exception_guard.h"
 #include "korva/database/role_password.h"
@@ -89,10 +91,16 @@
     query.execSQL();
     query.setSqlText("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
     query.execSQL();
+    // KORVA_DEFAULT_COMPANY lets one workstation start in another company with the same connection
+    // parameters. Unset, empty or not a number, it leaves the choice to the parameter.
+    auto company =
+        format::tryStrToFloat(qEnvironmentVariable("KORVA_DEFAULT_COMPANY").toStdString());
     // With the default parameters this yields 1; a missing entry or text that does not parse also
     // ends as company 1 through value_or below.
-    const auto company =
-        format::tryStrToFloat(sender.params().valueOr("DEFAULT COMPANY", std::string()));
+    if (!company) {
+        company =
+            format::tryStrToFloat(sender.params().valueOr("DEFAULT COMPANY", std::string()));
+    }
     query.setSqlText("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
     query.paramByName("empresa").setAsFloat(company.value_or(1));
     query.execSQL();
